The shell input tests that use the mouse each spell out the same click by hand: pick a point on an item, map it to the scene, round it and send a left click to the window. The reveal control's click is written out in full twice, and the box test also works out points counted from the far edge in its own loop. This buries what is being clicked and leaves several copies to keep in step. Please have the tests share one way of clicking an item, with the same points clicked and the same checks made as today.

Four statements in these tests send a mouse click, and all four have the same shape: QTest::mouseClick on the window with the left button, no modifiers, and a point that goes through mapToScene and toPoint. Only the item and the point on it differ. Two of the statements are identical, character for character, because the test of the secret input clicks the middle of the reveal toggle once to show the text and once more to hide it. The other two click the inputFrame of an input.

The cause is that the fixture has helpers for the focus and for the clipboard but none for the mouse. Each test therefore has to know that the click is given in window coordinates while the interesting point is in the item's own coordinates. That knowledge now stands in a comment beside the first toggle click, and the second click relies on the reader remembering it. In the loop over the presses, a conditional expression for each coordinate comes on top, so the line that actually clicks is the last of several that only prepare it.

I want a click helper in the fixture that takes an item and a point in that item's coordinates, and an overload that takes the item alone and clicks its middle. Two overloads fit the calls better than a single function with a default argument, since the middle depends on the item's width and height, and a default argument cannot refer to another parameter. The overload for the middle only computes the point and hands it on, so the mapping and the mouseClick call stand in one place. A local lambda in the secret input's test would remove the identical pair, but it would leave the two clicks on inputFrame as they are.

The rule for negative coordinates belongs in the shared helper as well. It describes how a point on an item is written, and it needs nothing but the item's size, which the helper has at hand. If it stayed in the loop, the loop would still need its own box and at variables and would gain little. The price is that a negative coordinate can no longer mean a point outside the item to the left or above. None of the four clicks wants that, so I accept it and state the rule in the helper's comment.

Take the point (-6, 28) on a box that is 360 wide. The present loop sees that x is below 0, computes 360 + -6 = 354, keeps y at 28, and maps (354, 28) to the scene. In the helper, rx() grows by the width, which gives the same 354, and y is left alone because 28 is not below 0. The comparison is strictly below 0 in both forms, so a coordinate of exactly 0 still means the left or top edge.

For the toggle, suppose it is 24 by 24. Both present statements build QPointF(12, 12), map it and round it. The overload without a point builds the same (12, 12) and passes it on, where neither coordinate is negative, so nothing is added to it. The last click on the email box, at (100, 6), passes through unchanged in the same way. Rounding with toPoint still comes after the mapping, so the window receives the same integer position in every case.

The order of events has to stay as it is. In the loop, the other input takes the focus before the click, and the check for hasActiveFocus comes directly after it. In the secret input's test, the checks of revealed, echoMode and the texts stand between the two clicks and must remain there. The helper only sends the click. It does not set or check the focus itself, because that would hide the very behaviour the box test examines, and because the toggle is expected to leave the focus in the field.

No new case is needed, since the existing checks already pin the helper down. A wrong middle would most likely miss the toggle and fail the check on revealed, and a wrong mapping would probably put the focus in another field or in none. The comments on window coordinates and on the far edge move to the helper, including the example of -6 becoming 354. No include has to change, because the helper uses only QTest, QQuickItem and QPointF, which these tests already use.

@@ -43,6 +43,20 @@
         part(input, "inputField")->forceActiveFocus();
         ASSERT_TRUE(part(input, "inputField")->hasActiveFocus());
     }
+    // A left click at a point of the item, given in the item's own coordinates; it is mapped to the
+    // scene because the click is sent in window coordinates. A negative coordinate counts back from
+    // the far edge: in an item 360 wide, x = -6 becomes 354. The focus is left to what the click
+    // does: nothing here sets or checks it.
+    void click(QQuickItem* target, QPointF at)
+    {
+        if (at.x() < 0)
+            at.rx() += target->width();
+        if (at.y() < 0)
+            at.ry() += target->height();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+    }
+    // The same in the middle of the item.
+    void click(QQuickItem* target) { click(target, QPointF(target->width() / 2, target->height() / 2)); }
     // Goes through the real clipboard and the platform's paste shortcut, so the text arrives in
     // one edit, unlike typing, which brings it key by key. It replaces what the clipboard held.
     void paste(const QString& clip)
@@ -195,16 +209,12 @@
         return toggle->property("text").toString() + u' ' + password->property("toggleTip").toString();
     };
     EXPECT_EQ(shows(), u"visibility 显示密码"_s);
-    // The middle of the control is mapped to the scene because the click is given in window
-    // coordinates.
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+    click(toggle);
     EXPECT_TRUE(password->property("revealed").toBool());
     EXPECT_EQ(field->property("echoMode").toInt(), 0) << "TextInput.Normal";
     EXPECT_EQ(shows(), u"visibility_off 隐藏密码"_s);
     EXPECT_TRUE(field->hasActiveFocus()) << "the control does not take the focus";
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+    click(toggle);
     EXPECT_FALSE(password->property("revealed").toBool());
     EXPECT_EQ(field->property("echoMode").toInt(), 2);
 }
@@ -292,12 +302,7 @@
         // itself has to move it; without this step a repeated target would pass with a press that
         // does nothing.
         focus(other);
-        QQuickItem* box = part(target, "inputFrame");
-        // A negative coordinate counts back from the far edge: in a box 360 wide, x = -6 becomes
-        // 354.
-        const QPointF at(press.at.x() < 0 ? box->width() + press.at.x() : press.at.x(),
-                         press.at.y() < 0 ? box->height() + press.at.y() : press.at.y());
-        QTest::mouseClick(&window, Qt::LeftButton, {}, box->mapToScene(at).toPoint());
+        click(part(target, "inputFrame"), press.at);
         EXPECT_TRUE(part(target, "inputField")->hasActiveFocus());
         const QString key = QString(QChar(u'a' + n++));
         type(key);
@@ -314,7 +319,7 @@
 
     QQuickItem* email = item(u"email"_s);
     QQuickItem* password = item(u"password"_s);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, part(email, "inputFrame")->mapToScene({100, 6}).toPoint());
+    click(part(email, "inputFrame"), {100, 6});
     type(u"@b.c"_s);
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(part(password, "inputField")->hasActiveFocus());
